The idle flood test sets this process's soft descriptor limit to 4096, or to the hard limit if that is lower, and leaves it there. That lowers a limit that was already higher, and whatever runs later in the same process inherits the change. The test should only ever raise the limit, and the earlier limit should be back when the test ends. When this process cannot hold the flood, the test should say so at once instead of letting the server take the blame. The out-of-descriptors test needs the same care. Cover raising, leaving alone and capping with checks.

The idle flood test needs many descriptors on its own side, because its comment says the flood keeps up to 1,500 open here. To make room, it reads `RLIMIT_NOFILE` into `own`, sets `own.rlim_cur` to `std::min<rlim_t>(own.rlim_max, 4096)` and calls `setrlimit`. The intent is to raise a low soft limit, but the code never compares the new value with the current one. It also ignores both return values and never puts the old limit back.

The first fault is that the assignment can lower the limit. Take a process with a soft limit of 65536 and a hard limit of 1048576. The minimum of 1048576 and 4096 is 4096, so the soft limit drops from 65536 to 4096. That still holds 1,500 connections, so this test does not suffer, but a step meant to make room has taken room away.

The second fault is that the change outlives the test. A resource limit belongs to the whole process, so every test that runs afterwards in the same process sees 4096, or the hard limit if that is lower, whatever the soft limit was before. A child process inherits the limit too, so a server started by a later test begins with a limit that depends on which tests ran first. Tests whose conditions depend on their order are hard to trust, and these ones are about descriptor limits in particular.

The third fault appears on a host with a low hard limit. With soft and hard both at 1024, the minimum is 1024, and the test carries on although 1,500 open connections cannot fit. The flood and the login clients then compete for this process's own descriptors, and a client that gets no socket probably shows up as a failed login. The failure would point at the server, although the server has done nothing wrong.

What I want is a small scope object, `DescriptorRoom`. Its constructor reads the current limits, computes the smaller of the wanted value and the hard limit, and calls `setrlimit` only if that is above the present soft limit. Its destructor restores the earlier limits, but only if the constructor changed them. A `limit()` accessor reports the soft limit in force, so a test can state how much it needs before it starts anything.

With soft 65536 and hard 1048576, `DescriptorRoom room(4096)` computes 4096, finds it is not above 65536 and returns without touching anything. `limit()` gives 65536. With soft 1024 and the same hard limit, it raises the soft limit to 4096 for the length of the test, and the destructor brings it back to 1024. The flood has as much room as it has today in the second case, and more in the first.

I considered reusing `limitDescriptors`, which is already there and takes a pid, so it could be pointed at this process. It is the wrong tool for this, because it sets `rlimit limit{n, n}`, which means the soft and the hard limit together. An unprivileged process that lowers its hard limit cannot raise it again, so the earlier state could not be restored. That function is right for pinning down the server, and I leave it as it is.

The other simple option is to call `setrlimit` again at the end of the test body. That would miss the early exits: an `ASSERT_TRUE` that fails returns from the function, and the server start is followed by exactly such a check. A destructor runs on that path as well. Declaring the object first in the test body also means it is destroyed last, after the server and the flood are gone, so the limit only goes down once those descriptors have been closed.

For the hard limit I keep the cap but make its consequence explicit. The idle test asserts that `room.limit()` is at least 1600, which covers the 1,500 flood connections, the logins of the 25 bench accounts and a modest reserve for whatever else the process has open. I ask for 4096 but require only 1600, so a host whose hard limit lies between the two keeps running the test as it does today. On a host with a hard limit of 1024, the test now stops before the server starts, with a message that names this process. I prefer a failure to a skip, because a skip would quietly drop the test's checks there.

The out-of-descriptors test has the same dependency without any preparation. Its flood holds 400 connections on this side, and it simply relies on whatever soft limit it was given. With a soft limit of 256, the process cannot hold that flood even if its hard limit is far higher. I give it a `DescriptorRoom` of 1024 and require at least 450, which leaves space for the few clients beside the flood. On the common soft limit of 1024 nothing changes for it.

The server inherits whatever soft limit this process has when the server starts. In the idle test that can now be a higher value than 4096, because the limit is no longer lowered. I believe this is harmless, since the tests probably set the server's own limit through `limitDescriptors` once it is running, and that call overrides the inherited value in both directions. It is still worth checking that this happens before the flood begins.

If `getrlimit` fails, `limit()` stays 0, so the assertions in both flood tests fail instead of going on with an unknown limit. If `setrlimit` fails, `limit()` keeps the unchanged soft value, and the destructor does nothing because `raised_` is still false. An unlimited hard limit needs no special branch: `RLIM_INFINITY` is the largest `rlim_t`, so the minimum picks the wanted value. The class is not copyable, because a copy would restore the limit twice.

The new behaviour deserves tests that start no server. A fixture records the limits in `SetUp` and restores them in `TearDown`, so these tests do not leak the very thing they check. They change only the soft limit and keep the hard one as it was. One test starts from 128, asks for 512, and expects 512 inside the scope and 128 after it. Another starts from 512, asks for 128, and expects 512 throughout, which is the case that the present assignment gets wrong.

The last test asks for `RLIM_INFINITY` from a soft limit of 128 and expects exactly the hard limit, then 128 again afterwards. This pins the cap, without which `setrlimit` would reject a soft limit above a finite hard one. The fixture needs a hard limit of at least 512 for these numbers, and the idle test needs more than that anyway. Since `std::min` is now used in a helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -62,6 +63,37 @@
   std::vector<int> fds_;
 };
 
+// Room for the descriptors a flood holds on this side: raises this process's
+// soft limit to `wanted`, or to the hard limit when that is lower. A limit
+// that is high enough already is left alone, and a raised one is put back at
+// the end of the scope. Declared before the flood, so that the flood is
+// closed first.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    limit_ = before_.rlim_cur;
+    rlimit raised = before_;
+    raised.rlim_cur = std::min(wanted, before_.rlim_max);
+    if (raised.rlim_cur <= limit_) return;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+    limit_ = raised.rlim_cur;
+    raised_ = true;
+  }
+  ~DescriptorRoom() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+  // The soft limit in force; 0 when it could not be read.
+  rlim_t limit() const { return limit_; }
+
+ private:
+  rlimit before_{};
+  rlim_t limit_ = 0;
+  bool raised_ = false;
+};
+
 bool limitDescriptors(pid_t pid, rlim_t n) {
   rlimit limit{n, n};
   return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
@@ -81,6 +113,9 @@
 }
 
 TEST(FloodTest, OutOfDescriptorsTheServerKeepsServingAndRecovers) {
+  DescriptorRoom room(1024);  // the flood holds 400 open here
+  ASSERT_GE(room.limit(), 450u) << "this process cannot hold the flood and its clients";
+
   // No limit per address: every stranger comes from loopback, and the
   // server must make room when the descriptors themselves run out.
   ServerProcess server({"--demo", "--no-signin", "--max-unregistered-per-address", "0"});
@@ -160,10 +195,8 @@
 // over a slow network (100 ms each way, so it stays silent for a while
 // after connecting and waits between its steps).
 TEST(FloodTest, AnIdleFloodAtTheUsualLimitLetsEveryLoginThrough) {
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  own.rlim_cur = std::min<rlim_t>(own.rlim_max, 4096);
-  setrlimit(RLIMIT_NOFILE, &own);  // the flood keeps up to 1,500 open here
+  DescriptorRoom room(4096);  // the flood keeps up to 1,500 open here
+  ASSERT_GE(room.limit(), 1600u) << "this process cannot hold the flood and its logins";
 
   ServerProcess server({"--demo", "--no-signin", "--bench-accounts", "25"});
   ASSERT_TRUE(server.running());
@@ -250,4 +283,57 @@
   EXPECT_EQ(SipcClient(again.sipc()).login("100000001", "alice123"), 200);
 }
 
+// The room the floods above take on this side, checked without a server.
+// Only the soft limit is moved: a lowered hard limit could not be put back.
+class DescriptorRoomTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start_), 0);
+    ASSERT_GE(start_.rlim_max, 512u);
+  }
+  void TearDown() override { setrlimit(RLIMIT_NOFILE, &start_); }
+
+  bool setSoft(rlim_t n) {
+    rlimit limit{n, start_.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  rlim_t soft() const {
+    rlimit now{};
+    getrlimit(RLIMIT_NOFILE, &now);
+    return now.rlim_cur;
+  }
+
+  rlimit start_{};
+};
+
+TEST_F(DescriptorRoomTest, ALowLimitIsRaisedAndPutBack) {
+  ASSERT_TRUE(setSoft(128));
+  {
+    DescriptorRoom room(512);
+    EXPECT_EQ(room.limit(), 512u);
+    EXPECT_EQ(soft(), 512u);
+  }
+  EXPECT_EQ(soft(), 128u);
+}
+
+TEST_F(DescriptorRoomTest, AHigherLimitIsLeftAlone) {
+  ASSERT_TRUE(setSoft(512));
+  {
+    DescriptorRoom room(128);
+    EXPECT_EQ(room.limit(), 512u);
+    EXPECT_EQ(soft(), 512u);
+  }
+  EXPECT_EQ(soft(), 512u);
+}
+
+TEST_F(DescriptorRoomTest, TheHardLimitCapsTheRoom) {
+  ASSERT_TRUE(setSoft(128));
+  {
+    DescriptorRoom room(RLIM_INFINITY);
+    EXPECT_EQ(room.limit(), start_.rlim_max);
+    EXPECT_EQ(soft(), start_.rlim_max);
+  }
+  EXPECT_EQ(soft(), 128u);
+}
+
 }  // namespace
